On settings pages, a hidden control placed directly in a horizontal row inside a grid cell is missing from the measured column width. Showing it later widens that column across the groups. Count such controls from the start, so the columns stay put when one appears.

The comment above cellWidth states the rule: hidden cells count too, because showing one later must not move the columns. The branch for a widget keeps it, since it asks the widget itself for sizeHint and minimumSizeHint, and those do not depend on visibility. The last line does not keep it. When the cell holds a layout, item->sizeHint() is the layout's own hint, and a Qt box layout leaves hidden widgets out of that, together with their spacing.

Take a QHBoxLayout without margins, with a spacing of 6, holding a visible label of width 60 and a hidden button of width 40. Today cellWidth returns 60. Once the button is shown, the same call returns 106, so if this cell is the widest in its column, the column grows by 46. With the hidden button counted, the result is 106 in both states.

I start from the row's own hint and add only what it leaves out. Adding up the whole row by hand would mean repeating Qt's treatment of margins, stretches and spacers, and it could shift rows that have nothing hidden. With my approach those rows keep the width they have now. To find the omitted widgets I use isEmpty() on the layout item, the test the layout itself applies, so a widget that retains its size while hidden is not counted twice. Each omitted widget is measured through cellWidth, so its minimum and maximum widths still apply.

Spacing needs care when the whole row is hidden: two widgets of 60 and 40 must give 106, not 112, so the first one brings no spacing. spacing() can also be negative when the style decides per control, hence the lower limit of 0. Other kinds of layout in a cell keep using their own hint. A page with such a hidden control gets the wider column immediately, which is the intended visible difference. A test should compare the column minimum widths before and after showing the button, and also cover the fully hidden row.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLayoutItem>
 #include <QSet>
 #include <QTimer>
@@ -77,7 +78,24 @@
         if (QWidget *w = item->widget())
             return qBound(w->minimumWidth(), std::max(w->sizeHint().width(), w->minimumSizeHint().width()),
                           w->maximumWidth());
+        if (auto *row = qobject_cast<QHBoxLayout *>(item->layout()))
+            return rowWidth(row);
         return item->sizeHint().width();
+    }
+
+    // The row's own hint leaves out its hidden widgets; their widths and spacing are added to it.
+    static int rowWidth(QHBoxLayout *row) {
+        int width = row->sizeHint().width();
+        // The first widget of a row brings no spacing with it.
+        bool first = row->isEmpty();
+        for (int i = 0; i < row->count(); ++i) {
+            QLayoutItem *item = row->itemAt(i);
+            if (!item->widget() || !item->isEmpty())
+                continue;
+            width += cellWidth(item) + (first ? 0 : std::max(row->spacing(), 0));
+            first = false;
+        }
+        return width;
     }
 
     void apply() {
